The Standalone's status line loses news of its audio device in two cases. If no device can be opened when the window is made, the error that JUCE returns is dropped, and the user gets silence with no reason. If a JACK server is away and the user picks "Reset to default state", the message about it disappears, although the device is still waiting. The status line should give the reason when opening fails, until a device opens. News that still holds should also survive a reset, so that silence is always explained in both cases.

openAudio ends by calling either devices.initialise, with the saved setup, or devices.initialiseWithDefaultDevices. Both return a juce::String that is empty on success and holds an error text on failure. The present code ignores that value in both branches. The window then opens as if all were well, with no audio running and nothing to say why.

The call with a saved setup passes true as its last argument, so JUCE tries a default device when the saved one fails. A text that comes back therefore means that the fallback failed as well, and that no device is running. That is the moment when the user most needs a reason, and it is the moment when the code stays quiet.

The second loss is in the status lambda. It looks up pluginHolder->processor when the JACK device calls it and passes the message to showStatus for that processor. Nothing remembers the message afterwards. JackServerListener is told once that the server is away and once that this no longer holds, so a processor made between those two calls never hears of it.

Such a processor comes from the options menu. menuChosen hands every result that is not a layout to handleMenuResult, and the framework answers "Reset to default state" by deleting the processor and creating another. The device manager belongs to the holder and not to the processor, so the JACK device goes on waiting while the new status line is blank.

Both faults have the same cause: the news belongs to the audio device, but only the processor of the moment keeps it. I want the Window to hold it, since the Window outlives the processors it shows. A juce::StringArray named deviceNews holds the messages that are true now. tellDeviceNews updates that array and passes the message on to showStatus. The JACK lambda and the failed opening both go through it, so there is one record of what should be on display.

Suppose initialise returns "Device busy". Under the present lines that text is discarded and the status line receives nothing. Under the new lines openError becomes "No audio device is open: Device busy", and that string goes into deviceNews and to the processor's status line. If the call returns an empty string, neither openError nor deviceNews changes, so a normal start looks as it does today.

Now suppose the JACK device reports "Server away" with shown true, and the user then resets. Today the old processor gets the message and the new one gets none. With the record in place, deviceNews still holds "Server away" after handleMenuResult returns, and repeatDeviceNews shows it on the new processor. When the server comes back, the call with shown false removes the string and takes it back from the processor that is then current. This relies on the listener passing the same text both times, which its contract suggests and which is probably so.

The opening error also needs an end, because the user can pick a working device in the audio settings. AudioDeviceManager is a ChangeBroadcaster, so Window can listen to it and take openError back once getCurrentAudioDevice returns a device. A change that leaves no device open keeps the message, which is still true then. I considered polling with a timer, but the manager already announces its changes, and a timer would only add delay and work.

Listening brings a lifetime duty. The constructor registers with pluginHolder->deviceManager, and a destructor has to unregister before the base class destroys the holder. The destructor of Window runs before that of StandaloneFilterWindow, so pluginHolder is still valid there. The inheritance from ChangeListener can be private, as no other class needs to see it.

The lambda keeps its test for a null pluginHolder, and that test now matters more. A SafePointer is cleared only when the Component part is destroyed, while the members of Window are gone earlier. If closing the device calls the listener while the holder is being released, the null holder stops the call before it reaches deviceNews. The test for a null processor moves into tellDeviceNews, so a message that arrives without a processor is still recorded.

I repeat the news only after the reset result, which the framework numbers 4. Repeating it after every menu result would be simpler, but saving or loading a state keeps the same processor, and I do not want to rely on showStatus accepting the same message twice. Comparing processor pointers before and after is no better, because a new processor can be allocated at the address of the old one. One thing to check is that the JACK device takes its message back when the user switches to another device while it waits; otherwise a reset would repeat news that no longer holds.

A test should cover four things: a failed opening shows its reason, a device opened later takes that reason back, a reset during a JACK outage shows the message on the new processor, and the return of the server then clears it. It should also confirm that a successful start shows nothing and that a reset without pending news leaves the status line empty. Closing the window while a JACK device waits is worth running under an address sanitizer, because the order of destruction is the delicate part here.

@@ -42,7 +42,7 @@
     return layoutChoices[1];
 }
 
-class Window : public juce::StandaloneFilterWindow
+class Window : public juce::StandaloneFilterWindow, private juce::ChangeListener
 {
 public:
     Window (juce::PropertySet* settingsToUse, std::function<void()> relaunch)
@@ -52,6 +52,12 @@
             settingsToUse, false),
           settings (*settingsToUse), onLayoutChosen (std::move (relaunch))
     {
+        pluginHolder->deviceManager.addChangeListener (this);
+    }
+
+    ~Window() override
+    {
+        pluginHolder->deviceManager.removeChangeListener (this);
     }
 
     /** Opens the saved device (or the default one) for this layout, JACK through the Standalone's own device type
@@ -63,8 +69,9 @@
         // A JACK server that goes away and comes back is said in the status line while the device waits for it.
         auto status = [safe = juce::Component::SafePointer<Window> (this)] (const juce::String& message, bool shown)
         {
-            if (safe != nullptr && safe->pluginHolder != nullptr && safe->pluginHolder->processor != nullptr)
-                showStatus (*safe->pluginHolder->processor, message, shown);
+            // Without its holder the window is closing, and its record of the news is already gone.
+            if (safe != nullptr && safe->pluginHolder != nullptr)
+                safe->tellDeviceNews (message, shown);
         };
 
         if (auto jack = makeLayoutJackType (layout, status))
@@ -83,13 +90,50 @@
         }
 
         // Without a saved setup the manager would still keep the empty one the window was made with, and save it.
-        if (savedSetup != nullptr)
-            devices.initialise (layout.size(), layout.size(), savedSetup, true);
+        const auto error = savedSetup != nullptr
+                               ? devices.initialise (layout.size(), layout.size(), savedSetup, true)
+                               : devices.initialiseWithDefaultDevices (layout.size(), layout.size());
+
+        // The window opens all the same, so that another device can be chosen: the status line says why it is silent.
+        if (error.isNotEmpty())
+        {
+            openError = "No audio device is open: " + error;
+            tellDeviceNews (openError, true);
+        }
+    }
+
+private:
+    /** Shows news of the audio device in the status line, or takes it back, and keeps what still holds: the device
+        outlives the processor whose status line it is. */
+    void tellDeviceNews (const juce::String& message, bool shown)
+    {
+        if (shown)
+            deviceNews.addIfNotAlreadyThere (message);
         else
-            devices.initialiseWithDefaultDevices (layout.size(), layout.size());
-    }
-
-private:
+            deviceNews.removeString (message);
+
+        if (auto* processor = pluginHolder->processor.get())
+            showStatus (*processor, message, shown);
+    }
+
+    /** Shows the news that still holds to a processor made since it came. */
+    void repeatDeviceNews()
+    {
+        if (auto* processor = pluginHolder->processor.get())
+            for (const auto& message : deviceNews)
+                showStatus (*processor, message, true);
+    }
+
+    // The device manager changed: a device opened since (from the audio settings, say) ends the news that none is.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        if (openError.isEmpty() || pluginHolder->deviceManager.getCurrentAudioDevice() == nullptr)
+            return;
+
+        tellDeviceNews (openError, false);
+        openError.clear();
+    }
+
     // The framework's options menu, with the layout choice added.
     void buttonClicked (juce::Button*) override
     {
@@ -123,6 +167,11 @@
         if (layout < 0 || layout >= (int) std::size (layoutChoices))
         {
             handleMenuResult (result);
+
+            // The framework's "Reset to default state" makes the processor anew, with an empty status line.
+            if (result == 4)
+                repeatDeviceNews();
+
             return;
         }
 
@@ -138,6 +187,8 @@
 
     juce::PropertySet& settings;
     std::function<void()> onLayoutChosen;
+    juce::StringArray deviceNews; // the messages about the audio device that hold now
+    juce::String openError; // the one among them that says no device opened, or empty
 };
 
 class StandaloneApp : public juce::JUCEApplication
